Three of the log channel tests read the written lines back too loosely. In the full-disk test, a cut line with the next one joined to it makes number parsing throw on a worker thread, so the whole test program ends instead of one test failing. The threads test accepts a line broken in two, stops quietly at text that is no number, and overlooks a missing last line feed. The test for partial lines checks only file sizes. Torn, joined or unterminated lines should show up as ordinary test failures that print the offending text or name the file.

These tests exist to prove that the channel writes whole lines only, so the code that reads the files back has to be strict about what a line is. At present it is loose in three places, each in its own way. The worst case is the full-disk test, because there the very defect it looks for can end the program instead of failing the test.

In that test each line is 100 dots followed by its number, and the reader passes `read.substr(100)` to `std::stoi`. Suppose the disk takes 50 dots of one line and line 7 follows directly. `std::getline` then returns 150 dots and a 7, and the substring is 50 dots and a 7. `std::stoi` throws `std::invalid_argument` for that. The body runs inside `RunOnPrivateTmpfs`, which calls it on a `std::thread` of its own, so nothing catches the exception and `std::terminate` ends every remaining test too.

The present guard covers only text of 100 characters or fewer, which gives -1 and fails `ASSERT_GT`. I want the joined line to take the same path. A small `ToNumber` built on `std::from_chars` returns -1 unless the whole text is a number, and it throws nothing. For the example above it returns -1, `ASSERT_GT(number, last)` fails because `last` is at least -1, and the message prints the joined line.

I could wrap the `std::stoi` call in a try block, but that needs a second exception type for numbers out of range, and `std::stoi` still accepts trailing characters after the digits. `std::from_chars` reports both kinds of failure through its result and tells me where it stopped, so one comparison settles whether the text is a number as a whole. The check of `read` against `line(number)` stays as the exact comparison.

The threads test has the opposite weakness: it is too quiet. `text >> t >> i` skips any white space, so a line "2 17" that is broken into "2" and "17" still reads as thread 2 and number 17. The loop also ends at the first text that is no integer. If that text comes after all the real lines, every counter already stands at `kLines` and the test passes.

Going line by line cures both. I take the number before the blank as the thread, check that it lies from 0 to below `kThreads`, and compare the complete line with the one that this thread must have written next. For the broken line, `read` is "2" and the expected text is "2 17", so the assertion fails. A stray "x" gives -1 and fails the range check. A line without a blank needs no check of its own, since `substr(0, npos)` is the entire line and the comparison catches whatever is wrong with it.

Then there is the end of a file. `std::getline` returns a last line without a line feed exactly like a complete one, so neither of these two tests notices when it is missing. Both also start from `AllContent()`, which probably joins the files into one text, so a line split between two files would look whole. I therefore split each file separately in `ReadLines`, which expects a text that is not empty to end with a line feed and names the path otherwise. `AllLines` collects the results in the order of the file names, which the full-disk test needs because its numbers must rise.

`ReadLines` uses `EXPECT_TRUE` and not an assertion, because it returns a value and a fatal assertion only works in a function that returns `void`. It still returns the unterminated rest as a line, so the caller's own comparison sees it as well. An empty file gives no lines and no failure; whether a file may be empty is a question for the individual test.

The third test takes a size divisible by 101 as proof of whole lines. A file with one line of 99 dots and one of 101 dots has 202 bytes, passes the check and counts as two lines. I keep the size check and add that each line equals 100 dots, then count the lines that were really read. This test has to read file by file, since the ballast in the same folder has no line feed and would be reported; the condition on the name already leaves it out.

The channel should pass all of this as it stands: its header promises that nothing stays in the file of a line that the disk takes in part, except where the file may only grow, and it appends a line feed after each line. The counters, the final number and the sum with `GetDroppedLines()` keep their present expectations. What these tests must pin down after the change is that a torn, joined or unterminated line gives a readable failure and the tests after it still run.

@@ -14,8 +14,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,29 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The lines of a file without their line feeds. What follows the last line feed is only a part of a line: it is reported
+// as a failure and returned like a line.
+std::vector<std::string> ReadLines(const fs::path& path)
+{
+    const std::string text = Content(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path << " ends within a line";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text as a number, or -1 when it is not one as a whole. Throws nothing, since an exception on a thread of a test's
+// own would end the program.
+int ToNumber(std::string_view text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
 }
 
 void Fill(const fs::path& path, const std::string& text)
@@ -80,6 +105,17 @@
         for (const std::string& name : m_temp.Names())
             text += Content(m_temp / name);
         return text;
+    }
+
+    // The lines of all files of the folder, in the order of the files' names. Each file is split by itself, so that a line
+    // that begins in one file and ends in the next does not pass for a whole one.
+    std::vector<std::string> AllLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : m_temp.Names())
+            for (const std::string& line : ReadLines(m_temp / name))
+                lines.push_back(line);
+        return lines;
     }
 
     std::shared_ptr<StoppedClock> m_clock = std::make_shared<StoppedClock>();
@@ -418,13 +454,13 @@
                     m_clock->steady += std::chrono::seconds(1);
             }
             EXPECT_FALSE(channel.Close());
-            std::istringstream text(AllContent());
             int last = -1;
-            for (std::string read; std::getline(text, read);)
+            for (const std::string& read : AllLines())
             {
-                // A line of 100 or fewer characters gives -1 and fails the next check, so a cut
-                // line is caught; the numbers must rise, and the last must be the last logged.
-                const int number = read.size() > 100 ? std::stoi(read.substr(100)) : -1;
+                // A line of 100 or fewer characters gives -1 and fails the next check, and so does
+                // one with anything but a number after them, so a cut line is caught, alone or
+                // joined to the next; the numbers must rise, and the last must be the last logged.
+                const int number = read.size() > 100 ? ToNumber(std::string_view(read).substr(100)) : -1;
                 ASSERT_GT(number, last) << read;
                 ASSERT_EQ(read, line(number));
                 last = number;
@@ -462,9 +498,12 @@
                     if (name != "ballast")
                     {
                         const std::string text = Content(m_temp / name);
-                        // Every file's size is a multiple of 101: only whole lines were written.
+                        // Every file's size is a multiple of 101 and every line has its 100 dots:
+                        // only whole lines were written.
                         EXPECT_EQ(text.size() % 101, 0U) << name;
-                        lines += text.size() / 101;
+                        const std::vector<std::string> read = ReadLines(m_temp / name);
+                        EXPECT_THAT(read, testing::Each(std::string(100, '.'))) << name;
+                        lines += read.size();
                         fs::remove(m_temp / name);
                     }
                 EXPECT_GT(lines, 150U);
@@ -523,11 +562,16 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    std::istringstream text(AllContent());
     std::vector<int> next(kThreads, 0);
-    // Each thread's numbers must come in order, with all 2000 of each present.
-    for (int t = 0, i = 0; text >> t >> i;)
-        ASSERT_EQ(i, next.at(static_cast<std::size_t>(t))++);
+    // Each thread's numbers must come in order, with all 2000 of each present. Whole lines are
+    // compared, so that a broken line or any other text between or after them is caught.
+    for (const std::string& read : AllLines())
+    {
+        const int t = ToNumber(std::string_view(read).substr(0, read.find(' ')));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << read;
+        const int i = next.at(static_cast<std::size_t>(t))++;
+        ASSERT_EQ(read, std::to_string(t) + ' ' + std::to_string(i));
+    }
     EXPECT_THAT(next, testing::Each(kLines));
     for (const std::string& name : m_temp.Names())
         EXPECT_LT(fs::file_size(m_temp / name), 5000U + 7U) << name;
